When a fractal data file is refused, the reason does not say which entry is at fault. With up to 65 transformations, ten lights, ten materials and a generator chain per picked transformation, "the file ends early" or "block type 77 is unknown" gives little to go on. A refusal caused inside one transformation, one light, one generator chain or one material's type should start with that entry's kind and number, counted from 0, and with the block's number too when a block of a chain is at fault. The wording after that, the out-of-memory message and the set of accepted files should stay as they are.

The reader already knows the number of the entry it is working on whenever it refuses something inside a list, because each of these reads and checks sits in a loop. The number is lost on the way out. The transformation loop returns `Short()` with `t` in scope, the light loop returns `Short()` with `i` in scope, and the generator loops build their messages from the block count, the type and the parameter count, but not from `t` or `b`.

The finite-number checks that run after the whole file has the same gap. They pass `Finite` a fixed name such as "a transformation", "a light" or "a generator block". A NaN in transformation 0 and one in transformation 40 therefore produce the same reason. The material type check has it too: `Row` names the list and the stored row, but not which of the ten materials holds it.

This matters because the reason is all that comes out of a refused file. The load action in the application passes a string for it, and the document is of no use after a failure. Someone who writes or repairs such a file has to find the faulty entry by hand, although the parser had its index at the moment it gave up.

I want one mechanism for all of these places, so I add a small method, `InEntry`, that takes the result of a step, a kind and an index. When the result is true it returns true and does nothing else. When it is false it puts the kind and number in front of `why` and returns false. It can wrap a direct `Short()`, a `Row` check, a chain of `Finite` calls or a whole helper method, because its argument is evaluated, and the reason set, before its body runs.

The alternative that the code suggests is to build a numbered name and hand it to `Finite` as its `what` argument. That would put together strings for every transformation of every good file, and it would do nothing for `Short()`, which takes no argument. Prefixing afterwards costs a branch on the good path and builds text only on a refusal.

Another option is to rewrite each message so that it contains the number in its own way. I decide against it, because it changes many texts at once and leaves the format to each call. With a prefix, the old wording survives as the tail of the new one, so anything that looks for the old phrase inside the reason still finds it. The price is a little repetition, such as "chain 3: a chain of 7 blocks (at most 5)", which I accept.

The generator code needs more than a wrapper. It reads the weight and the block count, then loops over the blocks, all inside one doubly nested body with several early returns, and the chain number and the block number belong at different levels. I split it into `Chain`, which reads one group, and `ChainBlock`, which reads one block's type and parameters. `GeneratorGroups` wraps the first with the chain number, and `Chain` wraps the second with the block number, so a block's failure collects both prefixes, the chain outermost.

The split also allows a simplification. `Chain` refuses a block count outside 0 to `kMaxGeneratorBlocks` before it stages anything, so the types and the per-block vectors can sit in fixed arrays of that size instead of a vector and a vector of vectors. The repeated casts of `b` to `size_t` disappear with them. The parameters are still staged before `BuildGeneratorGroup` runs, and only as many as the type takes are copied.

Take a type-48 file in which block 2 of chain 3 stores type 77. The present code returns "block type 77 is unknown". With the change, `ChainBlock` sets that same text, `Chain` turns it into "block 2: block type 77 is unknown", and `GeneratorGroups` makes it "chain 3: block 2: block type 77 is unknown". A wrong block count is a fault of the chain itself, so it gets only the chain prefix.

Take next a file cut off in the middle of transformation 12. The present code answers "the file ends early", and the new code answers "transformation 12: the file ends early". If the cut falls inside the ten light switches, which are read before any light's own record, the answer stays "the file ends early", since no single light is at fault there.

Allocation failures need care. "Insufficient System Memory!" is not a statement about an entry, so `InEntry` leaves the reason alone when `noMemory` is set. That covers a light gel whose image cannot be allocated. In the generator code a `std::bad_alloc` thrown inside `Chain` or `ChainBlock` passes straight through to the handler in `GeneratorGroups`, which still surrounds the whole loop, and it never reaches a prefix.

The value checks follow the same pattern. The transformation check collects its `Finite` calls in one boolean and wraps that. The light loop becomes an index loop, because the range-based one has no number to report, and lights that are off are still skipped. The chain check moves into `ChainValues`, so that a bad weight is reported against the chain alone and a bad parameter against its block as well. The order of the checks is the same, so a file with several faults is refused for the same one as before.

Numbers count from 0, which is how the data file's header speaks of transformation 0, material 0 and light 0. Counting from 1 might read more naturally in a status line, but it would disagree with the indices used everywhere else in this code. The reasons do grow by a short prefix, and I should check that the longest of them still fit where the application shows them.

A test should pin the exact text for the reasons whose wording stands in this code: a cut inside a later transformation, an unknown block type in a later block of a later chain, and a chain with too many blocks. For the non-finite values I would test only the beginning of the reason, since the rest comes from `Finite`. The other half is that good files still read, including a type-48 file with an empty chain and one whose block stores more parameters than its type takes, because those go through the restructured code.

@@ -42,6 +42,15 @@
     }
     // A failed read returns the result of Short, so the caller gets false with a reason.
     bool Floats(float* out, size_t n) { return in.ReadArray(out, n) || Short(); }
+    // Passes on the result of a step inside one entry of a list. After a failure the entry,
+    // numbered from 0 as the model numbers it, goes in front of the reason, as in "light 3: the
+    // file ends early". Entries nest, the outer one first. An allocation failure is no fault of
+    // the entry and keeps its reason as it is.
+    bool InEntry(bool ok, const char* kind, int index)
+    {
+        if (!ok && !noMemory) why = std::string(kind) + " " + std::to_string(index) + ": " + why;
+        return ok;
+    }
 
     // ---- [blocks 1 to 4] ------------------------------------------------------------
     // A side of the render the head asks for, within the sizes of the
@@ -253,7 +262,7 @@
             float rotation[9], scaleShear[9];
             if (!(in.ReadArray(rotation, 9) && in.ReadArray(scaleShear, 9) && in.ReadArray(r.position, 3) &&
                   in.Read(r.weight) && in.Bytes(r.variationOn, 10) && in.ReadArray(r.variationAmount, 10))) {
-                return Short();
+                return InEntry(Short(), "transformation", static_cast<int>(t));
             }
             // The file stores the matrices transposed from the record's order.
             for (int k = 0; k < 9; ++k) {
@@ -314,6 +323,49 @@
         return true;
     }
 
+    // One block of a chain: its type, then all its stored parameters into a staging array.
+    bool ChainBlock(uint8_t& type, std::vector<float>& parameters)
+    {
+        uint32_t k = 0;
+        if (!(in.Read(type) && in.Read(k))) return Short();
+        if (type >= kGeneratorBlockTypes) return Damaged("block type " + std::to_string(type) + " is unknown");
+        const uint32_t needed = static_cast<uint32_t>(gGeneratorParameterCounts[type]);
+        // A block may store more parameters than its type takes, up to kMaxBlockParameters. For
+        // example, a type taking 3 with 5 stored reads all 5 and keeps the first 3.
+        if (k < needed || k > kMaxBlockParameters) {
+            return Damaged("a block of type " + std::to_string(type) + " with " + std::to_string(k) +
+                           " parameters (it takes " + std::to_string(needed) + ")");
+        }
+        parameters.resize(k);
+        return in.ReadArray(parameters.data(), k) || Short();
+    }
+
+    // The chain of one transformation into its group. Allocation failures are thrown to
+    // GeneratorGroups.
+    bool Chain(GeneratorGroup& g)
+    {
+        float weight = 0;
+        int32_t blocks = 0;
+        if (!(in.Read(weight) && in.Read(blocks))) return Short();
+        if (blocks < 0 || blocks > kMaxGeneratorBlocks) {
+            return Damaged("a chain of " + std::to_string(blocks) + " blocks (at most " +
+                           std::to_string(kMaxGeneratorBlocks) + ")");
+        }
+        // The parameters are staged here first, because the group only takes its shape from
+        // BuildGeneratorGroup once every block type is known.
+        uint8_t types[kMaxGeneratorBlocks] = {};
+        std::vector<float> parameters[kMaxGeneratorBlocks];
+        for (int32_t b = 0; b < blocks; ++b)
+            if (!InEntry(ChainBlock(types[b], parameters[b]), "block", b)) return false;
+        BuildGeneratorGroup(g, weight, blocks, types);
+        for (int32_t b = 0; b < blocks; ++b) {
+            // Only the count the type takes is copied; the extra stored parameters are dropped.
+            const size_t count = static_cast<size_t>(gGeneratorParameterCounts[types[b]]);
+            std::copy_n(parameters[b].data(), count, g.parameters[b]);
+        }
+        return true;
+    }
+
     bool GeneratorGroups()
     {
         const int32_t n = d.pickCount;
@@ -321,44 +373,8 @@
             // Groups are made for the pick count, not for the transformation count.
             d.groups.groups = NewGeneratorGroupArray(n);
             d.groups.count = d.groups.groups ? n : 0;
-            for (int32_t t = 0; t < n; ++t) {
-                float weight = 0;
-                int32_t blocks = 0;
-                if (!(in.Read(weight) && in.Read(blocks))) return Short();
-                if (blocks < 0 || blocks > kMaxGeneratorBlocks) {
-                    return Damaged("a chain of " + std::to_string(blocks) + " blocks (at most " +
-                                   std::to_string(kMaxGeneratorBlocks) + ")");
-                }
-                GeneratorGroup& g = d.groups.groups[t];
-                std::vector<uint8_t> types(static_cast<size_t>(blocks));
-                std::vector<std::vector<float>> parameters(static_cast<size_t>(blocks));
-                // The parameters are staged here first, because the group only takes its shape
-                // from BuildGeneratorGroup once every block type is known.
-                for (int32_t b = 0; b < blocks; ++b) {
-                    uint8_t type = 0;
-                    uint32_t k = 0;
-                    if (!(in.Read(type) && in.Read(k))) return Short();
-                    if (type >= kGeneratorBlockTypes) return Damaged("block type " + std::to_string(type) + " is unknown");
-                    const uint32_t needed = static_cast<uint32_t>(gGeneratorParameterCounts[type]);
-                    // A block may store more parameters than its type takes, up to
-                    // kMaxBlockParameters. For example, a type taking 3 with 5 stored reads all 5
-                    // and keeps the first 3.
-                    if (k < needed || k > kMaxBlockParameters) {
-                        return Damaged("a block of type " + std::to_string(type) + " with " + std::to_string(k) +
-                                       " parameters (it takes " + std::to_string(needed) + ")");
-                    }
-                    types[static_cast<size_t>(b)] = type;
-                    parameters[static_cast<size_t>(b)].resize(k);
-                    if (!in.ReadArray(parameters[static_cast<size_t>(b)].data(), k)) return Short();
-                }
-                BuildGeneratorGroup(g, weight, blocks, types.data());
-                for (int32_t b = 0; b < blocks; ++b) {
-                    const size_t count = static_cast<size_t>(gGeneratorParameterCounts[types[static_cast<size_t>(b)]]);
-                    // Only the count the type takes is copied; the extra stored parameters are
-                    // dropped.
-                    std::copy_n(parameters[static_cast<size_t>(b)].data(), count, g.parameters[b]);
-                }
-            }
+            for (int32_t t = 0; t < n; ++t)
+                if (!InEntry(Chain(d.groups.groups[t]), "chain", t)) return false;
         } catch (const std::bad_alloc&) {
             return NoMemory();
         }
@@ -382,7 +398,7 @@
             uint32_t size[2];
             if (!(in.ReadArray(l.position, 3) && in.ReadArray(l.color, 3) && in.ReadArray(bytes, 3) &&
                   in.ReadArray(l.orientation, 9) && in.Read(l.radius) && in.Read(l.cutOff) && in.Read(l.textured))) {
-                return Short();
+                return InEntry(Short(), "light", i);
             }
             // The stored ints are clamped, so 300 becomes 255 and -4 becomes 0.
             for (int c = 0; c < 3; ++c) l.colorBytes[c] = static_cast<uint32_t>(std::clamp(bytes[c], 0, 255));
@@ -390,8 +406,8 @@
             l.textured = l.textured != 0;
             if (l.textured && !(in.ReadArray(size, 2) && Image(size[0], size[1], "a light gel", &s.gel))) {
                 // A failure that left no reason is reported as short; one whose reading gave a
-                // reason keeps it.
-                return why.empty() ? Short() : false;
+                // reason keeps it, after the light's number.
+                return InEntry(why.empty() ? Short() : false, "light", i);
             }
         }
         return true;
@@ -433,36 +449,41 @@
         // Only the transformations actually read are checked.
         for (int t = 0; t < d.transformCount; ++t) {
             const TransformationFileRecord& r = d.transforms[t];
-            if (!(Finite(r.rotation, 9, "a transformation") && Finite(r.scaleShear, 9, "a transformation") &&
-                  Finite(r.position, 3, "a transformation") && Finite(&r.weight, 1, "a transformation weight") &&
-                  Finite(r.variationAmount, 10, "a transformation"))) {
-                return false;
-            }
+            const bool numbers =
+                Finite(r.rotation, 9, "a transformation") && Finite(r.scaleShear, 9, "a transformation") &&
+                Finite(r.position, 3, "a transformation") && Finite(&r.weight, 1, "a transformation weight") &&
+                Finite(r.variationAmount, 10, "a transformation");
+            if (!InEntry(numbers, "transformation", t)) return false;
         }
         // Lights that are off were never read and are skipped.
-        for (const StagedLight& l : d.lights) {
-            if (!l.enabled) continue;
-            const float light[] = {l.light.radius, l.light.cutOff};
-            if (!(Finite(l.light.position, 3, "a light") && Finite(l.light.color, 3, "a light") &&
-                  Finite(l.light.orientation, 9, "a light") && Finite(light, 2, "a light"))) {
-                return false;
-            }
+        for (int i = 0; i < kLightCount; ++i) {
+            if (!d.lights[i].enabled) continue;
+            const LightSource& l = d.lights[i].light;
+            const float light[] = {l.radius, l.cutOff};
+            const bool numbers = Finite(l.position, 3, "a light") && Finite(l.color, 3, "a light") &&
+                                 Finite(l.orientation, 9, "a light") && Finite(light, 2, "a light");
+            if (!InEntry(numbers, "light", i)) return false;
         }
         // Only the used part of each script list is checked.
         if (d.fractalType == 22 && !(Finite(d.script.parameters, static_cast<size_t>(d.script.parameterCount), "the script") &&
                                      Finite(d.script.tformWeight, static_cast<size_t>(d.script.tformCount), "the script"))) {
             return false;
         }
-        // Groups exist only for type 48; each block checks as many parameters as its type takes.
-        for (int32_t t = 0; d.fractalType == 48 && t < d.groups.count; ++t) {
-            const GeneratorGroup& g = d.groups.groups[t];
-            if (!Finite(&g.weight, 1, "a generator chain")) return false;
-            for (int32_t b = 0; b < g.blockCount; ++b) {
-                const size_t n = static_cast<size_t>(gGeneratorParameterCounts[g.blockTypes[b]]);
-                if (!Finite(g.parameters[b], n, "a generator block")) return false;
-            }
-        }
+        // Groups exist only for type 48.
+        for (int32_t t = 0; d.fractalType == 48 && t < d.groups.count; ++t)
+            if (!InEntry(ChainValues(d.groups.groups[t]), "chain", t)) return false;
         return TakeMaterialWindowValues(*this, d.material.v);
+    }
+
+    // The weight of a chain, then as many parameters of each block as its type takes.
+    bool ChainValues(const GeneratorGroup& g)
+    {
+        if (!Finite(&g.weight, 1, "a generator chain")) return false;
+        for (int32_t b = 0; b < g.blockCount; ++b) {
+            const size_t n = static_cast<size_t>(gGeneratorParameterCounts[g.blockTypes[b]]);
+            if (!InEntry(Finite(g.parameters[b], n, "a generator block"), "block", b)) return false;
+        }
+        return true;
     }
 
     // ---- [blocks 9 to 11] -----------------------------------------------------------
@@ -478,7 +499,7 @@
             if (!(in.Bytes(v.surfaceOn, kMaterials) && in.ReadArray(types, kMaterials))) return Short();
             for (int m = 0; m < kMaterials; ++m) {
                 v.surfaceOn[m] = v.surfaceOn[m] != 0;
-                if (!Row(types[m], kMaterialTypeCount, "Material Type")) return false;
+                if (!InEntry(Row(types[m], kMaterialTypeCount, "Material Type"), "material", m)) return false;
                 v.materialType[m] = types[m];
             }
         }
